The layer tests on the screen only see a layer go. One turns the drawing's single layer off in the Layers panel and stops there. The tool bar test presses All Layers On while that layer is still on, so it checks the command's message and nothing in the view. A layer that never came back would pass both. Please cover the way back: the red line must be drawn again after a second click on the layer's lamp, and after All Layers On is pressed with the layer off. The existing checks must stay as strict as they are.

The first test starts on a drawing with one red line on layer 0, zooms to it, opens the Layers panel with `LAYER` and clicks the middle of the lit lamp. It then waits for two things: no pixel passes `IsRed`, and no pixel passes `IsLitLamp`. After those two checks the test is over, so nothing looks at what happens when the layer is wanted again.

The tool bar test looks as if it covered the return, but it does not. It starts on the same `line.dxf`, finds the button's lamp by `IsAllLayersOnLamp`, clicks it and waits for "All layers have been turned on." in the command log. Nothing in that test turns a layer off first. The command therefore has nothing to change, and the test has nothing to see in the view.

Take a program in which All Layers On prints its message but leaves the layer table alone. Today the first test finds 0 red pixels after the click on the lamp, which is what it wants, and the tool bar test finds the message, so both pass. With the return covered, the layer is off when the button is pressed. The message still comes, but the red pixel count stays at 0, and the check for at least 20 fails once the wait runs out.

A second example is a lamp that only ever turns its layer off. The present lines click it once, see 0 red pixels and finish. In the new case the second click at the same point leaves the count at 0, and the same check for 20 pixels fails. In a working program the line is drawn again, the count reaches 20 or more, and the wait ends at once.

Both new cases need the layer turned off first, with the same proof that it really went. Copying that whole sequence into two more tests would leave three versions to keep in step. I prefer to make the fixture a real class instead of an alias and to move the sequence into `TurnTheLayerOff`. The first test then starts the program and calls it, so its checks keep their thresholds of 4 and 20 pixels and their demand for none afterwards.

I also considered extending the tool bar test itself by turning the layer off before its click. That would be shorter, but the plain question of whether a button starts its command would then depend on the panel working. If the panel broke, the tool bar test would fail too and point at the wrong place. I keep that test as narrow as it is and put the combined case in a test of its own.

The button is used in two tests, so finding it and clicking it become two steps, `FindAllLayersOn` and `ClickAllLayersOn`. They are separate because of the order in the combined case. The button is recognised by one exact colour anywhere on the screen, and the click goes to the middle of the box around every match. The panel may have icons with a similar lamp, and one stray match would move that middle off the button. I therefore look for the button before the panel opens and remember the point.

That order assumes that the tool bar stays where it is when the panel opens and that the panel does not cover the button. This is probably so, because opening a panel does not normally move the tool bars, but it still has to be checked on a run. If the assumption were wrong, the click would miss and the wait for the message would fail with the command log printed, so the cause would be easy to find.

The helpers use `ASSERT_GE`, which only leaves the function it stands in, so the callers have to stop for themselves. `TurnTheLayerOff` also keeps its last two checks as `EXPECT_TRUE`, so that a line still drawn and a lamp still lit are both reported, as they are now. For that reason the two new tests ask `HasFailure()` after it: if the line never left, finding it in the view proves nothing about its return. `FindAllLayersOn` has only a fatal check, so `ASSERT_NO_FATAL_FAILURE` is enough there.

For the return I check the view only, with the threshold of 20 red pixels that the line already has to meet before the layer goes off. It is tempting to require the panel's lamp to be lit again as well. However, `IsLitLamp` compares exact channel values, and a clicked row is probably selected, which may tint its icon. A lit lamp could then fail the colour test, so I leave it out rather than guess at a looser colour.

I do not compare the line's pixels with those in the shot taken before either. The pointer may rest over the view in the first shot and lies on the lamp or the button later, so a crosshair or a highlight could change a few pixels without anything being wrong. The count is enough, because `TurnTheLayerOff` has just established that there was no red at all on the screen.

The second click must not be taken as the second half of a double click. Between the two clicks `TurnTheLayerOff` takes at least one screenshot for the view and one for the lamp, each by a separate run of a tool, so the clicks should lie well beyond a usual double-click time. The point is kept in `lampAt`, because once the layer is off no lit pixel is left from which to find the lamp again.

The screenshots need some care. The fixture keeps each shot beside the build folder under the name it is given, so three tests sharing `layers_off.png` would overwrite each other's evidence. `TurnTheLayerOff` therefore takes the beginning of the names. With `layers` it gives `layers_panel.png`, `layers_before.png`, `layers_off.png` and `layers_lamp_off.png`, exactly as today, while the new tests use `layers_again` and `layers_all_on`. The failure messages are put together from the same prefix, so they always name the right picture.

In the end the tests should pin down four things: the layer leaves, a second click on its lamp brings its line back, the button starts its command, and that command brings back a layer that was off. The comment at the top of the file describes what is covered, so it has to mention the return as well. The messages are built from a `std::string`, so I include `<string>` directly beside the other standard headers.

@@ -1,6 +1,7 @@
 // Under Xvfb: the Layers panel and the drafting tool bars act at once. A
-// layer turned off by a click on its lamp in the panel leaves the view, and a
-// tool bar button clicked starts its command. A layer's true colour is what
+// layer turned off by a click on its lamp in the panel leaves the view and
+// comes back with a second click there or with the tool bar's "All Layers On";
+// a tool bar button clicked starts its command. A layer's true colour is what
 // its lines, the blocks on it and its swatches show.
 #include "tests/support/IndexColourPixels.h"
 #include "tests/support/ProgramOnScreen.h"
@@ -14,12 +15,32 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using LayersOnScreen = ProgramOnScreenOf<ProgramHomeTest>;
+class LayersOnScreen : public ProgramOnScreenOf<ProgramHomeTest>
+{
+protected:
+    // Shows the red line's drawing whole, opens the Layers panel and clicks
+    // the lamp of the one layer there: the line leaves the view and the lamp
+    // goes dark. The names of the screenshots begin with `shots`.
+    void TurnTheLayerOff(const QString& shots);
+    // Waits until the red line of the layer turned on again is drawn.
+    void ExpectTheLineBack(const QString& shots);
+    // Finds the "All Layers On" button of the Layers tool bar in a screenshot
+    // kept as `shot`.
+    void FindAllLayersOn(const QString& shot);
+    // Clicks the button found and waits for what its command says.
+    void ClickAllLayersOn();
+
+    // The middle of the layer's lamp in the panel, once it was clicked.
+    QPoint lampAt;
+    // The middle of the lamp on the "All Layers On" button, once found.
+    QPoint allLayersOnAt;
+};
 
 // The inside of a lit lamp in the panel's On column.
 bool IsLitLamp(const QColor& c)
@@ -38,39 +59,88 @@
     return c.red() > 110 && c.red() > 2 * c.green() && c.red() > 2 * c.blue();
 }
 
-TEST_F(LayersOnScreen, ALayerTurnedOffInThePanelLeavesTheView)
-{
-    const QString window = StartForTyping(RedLineDrawing(QStringLiteral("line.dxf")));
-    ASSERT_FALSE(window.isEmpty());
+void LayersOnScreen::TurnTheLayerOff(const QString& shots)
+{
+    const std::string kept = shots.toStdString();
     ASSERT_TRUE(TypeLine(QStringLiteral("_ZOOM E")));
     ASSERT_TRUE(TypeLine(QStringLiteral("LAYER")));
     // The drawing has one layer, 0, and its line is red: one lit lamp.
-    const auto lamp = PixelsWhen(QStringLiteral("layers_panel.png"), IsLitLamp,
+    const auto lamp = PixelsWhen(shots + QStringLiteral("_panel.png"), IsLitLamp,
                                  [](const std::vector<QPoint>& found) { return found.size() >= 4; });
-    ASSERT_GE(lamp.size(), 4u) << "no lit lamp in the Layers panel (screenshot layers_panel.png)";
-    const auto red = Pixels(QStringLiteral("layers_before.png"), IsRed);
-    ASSERT_GE(red.size(), 20u) << "no red line in the view (screenshot layers_before.png)";
-
-    Click(BoxOf(lamp).center());
-    const auto after = PixelsWhen(QStringLiteral("layers_off.png"), IsRed,
+    ASSERT_GE(lamp.size(), 4u) << "no lit lamp in the Layers panel (screenshot " << kept << "_panel.png)";
+    const auto red = Pixels(shots + QStringLiteral("_before.png"), IsRed);
+    ASSERT_GE(red.size(), 20u) << "no red line in the view (screenshot " << kept << "_before.png)";
+
+    lampAt = BoxOf(lamp).center();
+    Click(lampAt);
+    const auto after = PixelsWhen(shots + QStringLiteral("_off.png"), IsRed,
                                   [](const std::vector<QPoint>& found) { return found.empty(); });
-    EXPECT_TRUE(after.empty()) << "the line of the layer turned off is still drawn (screenshot layers_off.png)";
-    const auto dark = PixelsWhen(QStringLiteral("layers_lamp_off.png"), IsLitLamp,
+    EXPECT_TRUE(after.empty()) << "the line of the layer turned off is still drawn (screenshot " << kept
+                               << "_off.png)";
+    const auto dark = PixelsWhen(shots + QStringLiteral("_lamp_off.png"), IsLitLamp,
                                  [](const std::vector<QPoint>& found) { return found.empty(); });
-    EXPECT_TRUE(dark.empty()) << "the panel still shows the layer on (screenshot layers_lamp_off.png)";
-}
-
-TEST_F(LayersOnScreen, AToolBarButtonStartsItsCommand)
-{
-    const QString window = StartForTyping(RedLineDrawing(QStringLiteral("line.dxf")));
-    ASSERT_FALSE(window.isEmpty());
-    const auto lamp = PixelsWhen(QStringLiteral("layers_toolbar.png"), IsAllLayersOnLamp,
+    EXPECT_TRUE(dark.empty()) << "the panel still shows the layer on (screenshot " << kept << "_lamp_off.png)";
+}
+
+void LayersOnScreen::ExpectTheLineBack(const QString& shots)
+{
+    const auto red = PixelsWhen(shots + QStringLiteral("_back.png"), IsRed,
+                                [](const std::vector<QPoint>& found) { return found.size() >= 20; });
+    EXPECT_GE(red.size(), 20u) << "the line of the layer turned on again is not drawn (screenshot "
+                               << shots.toStdString() << "_back.png)";
+}
+
+void LayersOnScreen::FindAllLayersOn(const QString& shot)
+{
+    const auto lamp = PixelsWhen(shot, IsAllLayersOnLamp,
                                  [](const std::vector<QPoint>& found) { return found.size() >= 4; });
-    ASSERT_GE(lamp.size(), 4u) << "no All Layers On button on the Layers tool bar (screenshot layers_toolbar.png)";
+    ASSERT_GE(lamp.size(), 4u) << "no All Layers On button on the Layers tool bar (screenshot "
+                               << shot.toStdString() << ")";
+    allLayersOnAt = BoxOf(lamp).center();
+}
+
+void LayersOnScreen::ClickAllLayersOn()
+{
     const qsizetype before = CommandLog().size();
-    Click(BoxOf(lamp).center());
+    Click(allLayersOnAt);
     EXPECT_TRUE(WaitUntil([&] { return CommandLog().mid(before).contains("All layers have been turned on."); }))
         << CommandLog().toStdString();
+}
+
+TEST_F(LayersOnScreen, ALayerTurnedOffInThePanelLeavesTheView)
+{
+    ASSERT_FALSE(StartForTyping(RedLineDrawing(QStringLiteral("line.dxf"))).isEmpty());
+    TurnTheLayerOff(QStringLiteral("layers"));
+}
+
+TEST_F(LayersOnScreen, ASecondClickOnItsLampBringsTheLayerBack)
+{
+    ASSERT_FALSE(StartForTyping(RedLineDrawing(QStringLiteral("line.dxf"))).isEmpty());
+    TurnTheLayerOff(QStringLiteral("layers_again"));
+    // A line that never left the view says nothing about its return.
+    if (HasFailure())
+        return;
+    Click(lampAt);
+    ExpectTheLineBack(QStringLiteral("layers_again"));
+}
+
+TEST_F(LayersOnScreen, AToolBarButtonStartsItsCommand)
+{
+    ASSERT_FALSE(StartForTyping(RedLineDrawing(QStringLiteral("line.dxf"))).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(FindAllLayersOn(QStringLiteral("layers_toolbar.png")));
+    ClickAllLayersOn();
+}
+
+TEST_F(LayersOnScreen, AllLayersOnBringsBackALayerTurnedOffInThePanel)
+{
+    ASSERT_FALSE(StartForTyping(RedLineDrawing(QStringLiteral("line.dxf"))).isEmpty());
+    // Looked for before the panel opens, whose icons may hold its colour too.
+    ASSERT_NO_FATAL_FAILURE(FindAllLayersOn(QStringLiteral("layers_all_on_button.png")));
+    TurnTheLayerOff(QStringLiteral("layers_all_on"));
+    if (HasFailure())
+        return;
+    ClickAllLayersOn();
+    ExpectTheLineBack(QStringLiteral("layers_all_on"));
 }
 
 // The current layer WARM in RGB 255,128,0, whose nearest index colour is
